The wear tests change game globals and do not reliably hand them back. FrameTime, RaceClock and DamageTunables keep the fixture's values, RaceType is forced to 0, and a failed ASSERT in the wreck cases skips their clean-up, so tests that run later can be affected. One test also covers a broken gear, a burst tyre and a wreck together, so an early failure hides the rest.

Please make these tests return the globals they change, even after a failed ASSERT, and report the three notices separately. They should also check whose ticker gets the text, the tyres 0 to 3, and that a repair leaves another trailer alone.

The fixture treats the globals it touches in three different ways. SetUp saves g_DamageHooks and GameSwitches in members, and TearDown copies them back. It also writes FrameTime, RaceClock and DamageTunables, but nothing saves those. RaceType is not saved either, and TearDown simply sets it to 0. Only the first pair is therefore handled in a way that returns what was there before.

The cost shows up when other tests share the process. Suppose FrameTime is 0.05 and RaceClock is 12.5 when a wear test starts. Under the present lines they are 0.02 and 0 afterwards, and any test that relied on the earlier values now runs on different ones. With the new lines they are 0.05 and 12.5 again once TearDown has run. A RaceType of 13 found at the start also comes back as 13, where today it becomes 0.

The wreck cases have a sharper version of the same problem. They copy CarCount and PlayerCarIndex into locals and write them back in the last lines of the test body. Inside the loop there are ASSERT_EQ checks on the number of ticker and event entries. A failed ASSERT returns from the body at once, so CarCount stays 1, PlayerCarIndex stays 0 and the flags of CarArray[0] keep the value of the failing row. One genuine failure can then cause misleading ones elsewhere.

GoogleTest calls TearDown after a fatal failure in the test body, so that is where the restoring belongs. I want a single mechanism that notes a global's value at the moment a test is about to write it. A template Keep that takes the global by reference, stores a closure with a copy of the old value and returns the reference does this. Keep(CarCount) = 1 then says in one line that the write is temporary.

The obvious alternative is to follow the existing pattern and add one saved member per global. That means three places to touch for each variable: the member, the save and the restore. The present state of FrameTime and RaceClock shows how easily one of them is forgotten. It would also push globals that a single test needs, such as the trailer entry, into the shared fixture. Keep also deduces the type, so I do not have to spell out the record types.

WearSoundTest needs the same service but derives from AudioTest, while WearTest derives directly from the GoogleTest base. I therefore make the mechanism a class template over its base, KeepsGlobals, and both fixtures use it. Its TearDown puts the values back first and then calls the base's TearDown. This preserves the order the sound fixture has now, in which CollisionSamples and SplitScreen are restored before AudioTest tears down.

Order matters among the saved values as well. If a test keeps the same global twice, the second saved copy already holds a temporary value. Restoring from the newest to the oldest ends with the real original. With a value of 1 that is kept and set to 2, then kept and set to 3, reverse order ends at 1, whereas forward order would end at 2. I pin this with a small test on a local variable, because the fixture's promise rests on it. That test calls PutBack itself, and since PutBack empties the list, TearDown never touches the local after it has gone.

RaceType needs some care. At present TearDown leaves it at 0 after each wear test, so the tests that follow start from 0. If I only restored it, a value left by some earlier suite would become visible to them. Both fixtures therefore keep RaceType and set it to 0 in SetUp. Each wear test then starts from a known race type, and the caller's value still returns at the end.

Next, the combined notice test. It goes through the broken gear, the burst tyre and the wreck in one body. If the tyre part fails its ASSERT on the number of ticker entries, no wreck row runs at all, and the report says nothing about them. The tyre part also reuses the player record left over from the gear part. Three tests with their own cars remove both dependencies, and the expectations already there move over unchanged.

The split also exposes a gap in what is checked. The ticker hook records the car's SlotIndex along with the text, yet the ticker expectations compare only the text. A notice handed to the wrong car would pass. The hook is documented as putting a text on the car's ticker, so I expect slot 0 for the gear and the tyre, and slot 1 for the wrecked car, which is built by Car(1, c.computer). The event check already looks at its car, so this brings the two into line.

For the tyre I also widen the input. Today only tyre 0 is burst in the notice test, and only the opponent's TyreBlown entry is checked there. An implementation that always marked entry 0 would satisfy that. Running tyres 0 to 3 on fresh cars and checking the matching entry on both the player and the opponent rules this out. For tyre 2, the ticker must hold exactly one line, "Tyre536" for slot 0, and TyreBlown[2] must be 1 on both cars. The tyre number goes into a SCOPED_TRACE so that a failure names it.

The repair test has its own hand-written clean-up: it sets Free of trailer entry 5 to 1 and the nitro amount of RaceInfo to 0. Those are fixed values and not the ones that were found. Keeping Free, Type, the wheel's lost mark and NitroAmount makes the clean-up exact, and the closing lines are no longer needed.

While I am there, the trailer expectation can say more. The test damages only entry 5 and expects wheel 1 to be back, which a repair that reset every trailer would also satisfy. I damage entry 6 in the same way without linking it to the car. After RepairCar, entry 5 must have lost equal to 0 and entry 6 must still have 1. The comment beside TrailerIndex says the index is the link the repair follows, so this is the behaviour I expect from the program as it stands.

None of this touches the game code, and the existing expectations keep their values. The one assumption to confirm when compiling is that the fields passed to Keep can be bound to a plain reference, which rules out bit-fields. Free and Type of the trailer record are ordinary integers, and the wheel's lost mark is probably one too. The closures need std::function, so the functional header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,16 +44,44 @@
   return said;
 }
 
+// A fixture whose tests may write to globals of the game. Keep notes the present value of a global
+// and returns the global for the write. TearDown also runs after a failed ASSERT, so the noted
+// values return even when a test stops early.
+template <class Base>
+class KeepsGlobals : public Base {
+ protected:
+  void TearDown() override {
+    PutBack();
+    Base::TearDown();
+  }
+  template <class T>
+  T& Keep(T& global) {
+    undo_.push_back([&global, saved = global] { global = saved; });
+    return global;
+  }
+  // The newest value goes back first, so a global kept twice ends with the value it had before the
+  // first Keep.
+  void PutBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // The hooks of a running game, with texts that name their number.
-class WearTest : public ::testing::Test {
+class WearTest : public KeepsGlobals<::testing::Test> {
  protected:
   void SetUp() override {
-    saved_ = g_DamageHooks;
-    switches_ = GameSwitches;
+    Keep(g_DamageHooks);
+    Keep(GameSwitches);
     GameSwitches.DamageOn = 1;
-    FrameTime = 0.02f;
-    RaceClock = 0.0f;
-    DamageTunables = DamageTunablesRecord{};
+    Keep(FrameTime) = 0.02f;
+    Keep(RaceClock) = 0.0f;
+    Keep(DamageTunables) = DamageTunablesRecord{};
+    // The wreck cases choose their own race type; every other test runs with 0.
+    Keep(RaceType) = 0;
     Tickers().clear();
     Events().clear();
     // Starting from a fresh record keeps hooks that were installed before the test from taking
@@ -83,13 +112,6 @@
       Events().push_back({car->SlotIndex, text});
     };
   }
-  void TearDown() override {
-    g_DamageHooks = saved_;
-    GameSwitches = switches_;
-    // The wreck cases change RaceType. Resetting it here also covers a test that stops early on a
-    // failed ASSERT.
-    RaceType = 0;
-  }
   // The car gets BodyModel -1, so it has no mesh of its own; a test that needs one puts a slot in,
   // as the repair test does.
   static std::unique_ptr<AutoStruct> Car(int32_t slot, bool computer) {
@@ -100,10 +122,17 @@
     if (computer) car->Flags |= CF_Computer;
     return car;
   }
-
-  DamageHooks saved_;
-  GameSwitchesRecord switches_;
 };
+
+TEST_F(WearTest, GlobalKeptTwiceGetsItsFirstValueBack) {
+  int32_t value = 1;
+  Keep(value) = 2;
+  Keep(value) = 3;
+  EXPECT_EQ(value, 3);
+  // PutBack empties the list, so TearDown does not reach for the local variable again.
+  PutBack();
+  EXPECT_EQ(value, 1);
+}
 
 TEST_F(WearTest, NumberGoesIntoTheTextWhichIsNeverAFormat) {
   struct Case {
@@ -134,10 +163,9 @@
   EXPECT_STREQ(out, "");
 }
 
-TEST_F(WearTest, TickerAndEventTextsComeFromTheDataSet) {
+// The texts of the three notices come from the data set: first a broken gear.
+TEST_F(WearTest, BrokenGearIsNamedOnTheTicker) {
   auto player = Car(0, false);
-  auto opponent = Car(1, true);
-  // A broken gear.
   player->Drive.GearCount = 3;
   player->Drive.Gear = 1;
   player->Wear.Components[kWearGearbox].Value = player->Wear.Components[kWearGearbox].Previous = 100.0f;
@@ -146,21 +174,37 @@
   // Either gear number is accepted, as the test does not fix which gear breaks. The %s%n at the
   // end must arrive unexpanded.
   EXPECT_TRUE(std::regex_match(Tickers()[0].text, std::regex("Gear [23] broken %s%n"))) << Tickers()[0].text;
-  // A burst tyre: the player's ticker only.
-  Tickers().clear();
-  OnTyreBlown(0, player.get());
-  OnTyreBlown(0, opponent.get());
-  ASSERT_EQ(Tickers().size(), 1u);
-  EXPECT_EQ(Tickers()[0].text, "Tyre536");
-  // The opponent's tyre is marked as blown even though its burst put nothing on the ticker.
-  EXPECT_EQ(opponent->Wear.TyreBlown[0], 1);
-  // A wreck: the player reads it on the ticker; an opponent's wreck in the
-  // destroy race is an event on the player's view while the player races.
-  const int32_t savedCount = CarCount, savedPlayer = PlayerCarIndex;
+  EXPECT_EQ(Tickers()[0].car, 0);
+}
+
+// A burst tyre: the player's ticker only.
+TEST_F(WearTest, BurstTyreIsOnThePlayersTickerOnly) {
+  for (int32_t tyre = 0; tyre < 4; ++tyre) {
+    SCOPED_TRACE(::testing::Message() << "tyre " << tyre);
+    Tickers().clear();
+    // New cars for each tyre, so no mark of an earlier burst can satisfy the checks.
+    auto player = Car(0, false);
+    auto opponent = Car(1, true);
+    OnTyreBlown(tyre, player.get());
+    OnTyreBlown(tyre, opponent.get());
+    ASSERT_EQ(Tickers().size(), 1u);
+    EXPECT_EQ(Tickers()[0].car, 0);
+    EXPECT_EQ(Tickers()[0].text, "Tyre536");
+    EXPECT_EQ(player->Wear.TyreBlown[tyre], 1);
+    // The opponent's tyre is marked as blown even though its burst put nothing on the ticker.
+    EXPECT_EQ(opponent->Wear.TyreBlown[tyre], 1);
+  }
+}
+
+// A wreck: the player reads it on the ticker; an opponent's wreck in the
+// destroy race is an event on the player's view while the player races.
+TEST_F(WearTest, WreckIsOnTheTickerOrAnEventOfTheDestroyRace) {
   // With a count of 1 and player index 0, CarArray[0] stands for the player. The wrecked car is a
   // separate record with slot 1 outside the array.
-  CarCount = 1;
-  PlayerCarIndex = 0;
+  Keep(CarCount) = 1;
+  Keep(PlayerCarIndex) = 0;
+  // Each case below writes these flags.
+  Keep(CarArray[0].Flags);
   struct Case {
     int32_t raceType;
     bool computer, playerFinished;
@@ -189,6 +233,8 @@
     // This has to be an ASSERT because the text check below indexes the first entry.
     ASSERT_EQ(Tickers().size(), c.ticker ? 1u : 0u) << c.raceType;
     if (c.ticker) {
+      // The text belongs on the ticker of the wrecked car itself, which has slot 1.
+      EXPECT_EQ(Tickers()[0].car, 1);
       EXPECT_EQ(Tickers()[0].text, c.ticker);
     }
     ASSERT_EQ(Events().size(), c.event ? 1u : 0u) << c.raceType;
@@ -199,9 +245,6 @@
       EXPECT_EQ(Events()[0].text, c.event);
     }
   }
-  CarArray[0].Flags = 0;
-  CarCount = savedCount;
-  PlayerCarIndex = savedPlayer;
 }
 
 TEST_F(WearTest, RepairPutsBackWhatTheDamageChanged) {
@@ -215,7 +258,7 @@
   car.Models.BodyModel = car.Deform.Model = kSlot;
   car.Models.HasSirenLamps = 1;
   car.Race.NitroAmount = 0.0f;
-  RaceInfo.NitroAmount = 0.75f;
+  Keep(RaceInfo.NitroAmount) = 0.75f;
   // From here on, each field gets a value that differs from its repaired state, so a field the
   // repair skipped would fail its check.
   car.Effects.ExplosionStep = 4;
@@ -230,10 +273,14 @@
   car.Race.WreckKind = 3;
   car.Wrecked = 1;
   car.Handling.ModelRadius = 0.0f;
-  Haenger& trailer = TrailerArray[5];
-  trailer.Free = 0;
-  trailer.Type = -1;
-  trailer.Wheels[1].lost = 1;
+  // Entry 5 is the trailer of this car. Entry 6 is damaged in the same way but is not linked to the
+  // car, so the repair must leave it as it is.
+  for (int32_t entry : {5, 6}) {
+    Haenger& trailer = TrailerArray[entry];
+    Keep(trailer.Free) = 0;
+    Keep(trailer.Type) = -1;
+    Keep(trailer.Wheels[1].lost) = 1;
+  }
   // This index is the link from the car to the trailer entry, and the repair has to follow it to
   // reach the trailer's wheels.
   car.Identity.TrailerIndex = 5;
@@ -256,15 +303,12 @@
   EXPECT_EQ(car.Wrecked, 0);
   EXPECT_EQ(car.Wear.CarValueLeft, 500);
   EXPECT_FLOAT_EQ(car.Handling.ModelRadius, 33.0f) << "the handling is derived again";
-  EXPECT_EQ(trailer.Wheels[1].lost, 0) << "the towed trailer's wheels are back";
+  EXPECT_EQ(TrailerArray[5].Wheels[1].lost, 0) << "the towed trailer's wheels are back";
+  EXPECT_EQ(TrailerArray[6].Wheels[1].lost, 1) << "the other trailer is not repaired";
   // Without siren lamps the phase is 0.
   car.Models.HasSirenLamps = 0;
   RepairCar(&car);
   EXPECT_EQ(car.Models.SirenPhase, 0.0f);
-  // The trailer table and RaceInfo are shared by all tests, so the entry is released and the nitro
-  // amount goes back to 0.
-  trailer.Free = 1;
-  RaceInfo.NitroAmount = 0.0f;
 }
 
 // A door of the given box breaks off: heavy debris leaves a spark record.
@@ -363,22 +407,17 @@
 
 // The tyre burst and the blown engine sound at the car when two voices are
 // free, in split screen on the listener of the car's player.
-class WearSoundTest : public audiotest::AudioTest {
+class WearSoundTest : public KeepsGlobals<audiotest::AudioTest> {
  protected:
-  // The base fixture is set up first and torn down last, so the globals saved here are put back
+  // The audio fixture is set up first and torn down last, so the globals kept here are put back
   // while it is still in place.
   void SetUp() override {
-    AudioTest::SetUp();
-    saved_ = CollisionSamples;
-    split_ = RaceInfo.SplitScreen;
-  }
-  void TearDown() override {
-    CollisionSamples = saved_;
-    RaceInfo.SplitScreen = split_;
-    AudioTest::TearDown();
-  }
-  CollisionSamplesRecord saved_;
-  uint8_t split_ = 0;
+    KeepsGlobals::SetUp();
+    Keep(CollisionSamples);
+    Keep(RaceInfo.SplitScreen);
+    // The wreck below is to be heard in a race of type 0, whatever ran before.
+    Keep(RaceType) = 0;
+  }
 };
 
 TEST_F(WearSoundTest, BurstAndBlownEngineSoundAtTheCar) {
